When a reading breaks its limit, the sparkline shows a dashed limit and a ringed marker, but nothing shows how far or how long the trend stays beyond the limit. With a low limit, the area between the two is not tinted at all. Please shade the area between the trend and the limit in the breach colour, on the side where the marked sample lies. Shading should start where the trend crosses the limit on its way to the marker, or at the marker if there is no such crossing. Without a limit, without a marker, or with the marked sample exactly on the limit, the picture should stay unchanged.

`paint()` draws a breach with two separate signs: dashes at the height of `m_limit`, and a dot with a ring at the point that `markerCentre()` returns. Both use `m_color`. Neither says anything about the samples after the marker, so the reader has to follow the trend and the dashes by eye to judge how serious the breach is.

The fill under the trend does not help with this. For each run it closes the path down to the bottom edge `h`, and the fade runs from `kSparkFillAlpha` at the top to zero at the bottom. The limit plays no part in it. A trend above an upper limit therefore gets the same tint as one that stays below it. When the trend falls below a lower limit, the area between the two lies above the trend, where that fill does not reach.

What I want is a second, flat tint for the area enclosed by the trend and the limit. The first question is which side counts as a breach. The constructor takes a limit and a breach index, but nothing that says whether the limit is an upper or a lower one. The marked sample answers this: it is where the breach began, so the side of the limit on which it lies is the breached side. That needs no new input, and the code that builds the painter can stay as it is.

I compare positions in the drawing rather than values. The marker's centre and the limit's height are both already mapped, so one comparison of y decides the side, and the shading then agrees with what is actually drawn. If the marked sample equals the limit, the two heights are equal and there is no side to choose, so nothing is shaded. Guessing a direction there would sometimes colour the healthy side.

The second question is where the shading starts. Starting strictly at the marker is simple, but it fails in the case that matters most on an alarm. When the newest sample is the one that breaks the limit, the marker sits at the right edge and there is no trend after it, so nothing would be shaded. The line to that sample has already crossed the limit, though, so I start at this crossing when the previous sample of the same run is not beyond the limit.

If the previous sample is already on the breached side, there is no such crossing between the two. The caller has then chosen a later sample as the start of the breach, perhaps because of a delay before the alarm, and I respect that choice by starting with a vertical edge at the marker. The same edge is used when the marked sample is the first one after a gap, since there is no line leading to it.

After the marker, the trend may return across the limit and leave it again. Each return closes an area at the crossing, and each new excursion on the same side opens another. Excursions to the other side stay unshaded, because the marker says nothing about them. A run that ends while still beyond the limit gets a vertical edge back to the limit at its last sample.

I work through one run at a time, just as the existing fill does, so the shading cannot reach across a gap. Runs with fewer than two points are skipped, because a lone sample has no width to fill. If an area starts and ends at the same sample, its points all lie on one vertical line, so it encloses nothing and the fill adds nothing visible.

An alternative is to set a clip rectangle on the breached side of the limit and fill one path per run through it. It is shorter, but the clip can be rounded to whole pixels, which would make the shaded edge jump against an antialiased limit line. The lead-in before the marker would also need its crossing computed anyway. Computing the crossings directly is little work, since the trend is made of straight segments. The division in that calculation is safe, because it is only used between a point strictly beyond the limit and one that is not, so their heights differ.

As an example, take the samples 2, 4, 8, 6, 2 with the limit 5 and the breach index 2, in a drawing 100 wide and 48 high. The range is 1.7 to 8.3, so the limit lies at y 24 and the marker at about (50, 5.8). Today the picture has the fade, the line, the dashes and the marker. With the shading, an area opens at (31.25, 24), passes through the marker and (75, 17.9), and closes at (81.25, 24).

For a lower limit, take the samples 9, 7, 3 with the limit 5 and the breach index 2 in the same size. The limit is at about y 30.1 and the marker at about (100, 42.2). Today the triangle between them has no tint, as it lies above the trend. With the shading, it is filled from (75, 30.1) to the marker and back up to the limit at the right edge. This is also the case of a breach in the newest sample.

The order of drawing matters. The shading goes over the fade and under the trend line, the dashes and the marker, so it covers none of them. It uses `m_color`, as the limit and the marker do, because it belongs to the breach and not to the trend. An alpha of 0.25 is above the 0.15 at the top of the fade, so the shaded part stays distinct even when the trend has the same colour.

`paint()` should work out the marker's centre and the limit's height once and use them for the shading as well as for the two existing signs, so that their edges meet exactly. An absent limit stays an empty optional, which gives the limit the same condition as now. No new input is added, so the comparison that decides on a repaint probably needs no change: the shading follows from samples, limit, colour, breach index and size.

A test can paint into a transparent image and compare pixels. For the first example, it should find a stronger tint just above the limit at x 60 than without a breach index, and the same pixel at x 10 with and without it. Further cases should cover the lower limit, a marked sample on the limit, a gap after the marker, and a previous sample already beyond the limit. The existing checks of the geometry helpers are not affected, but I still have to check whether any rendering test samples a point that is now shaded.

@@ -1,6 +1,9 @@
 /*
  * Draws a series of samples as a trend line over a fading fill, with an optional grid, a dashed
- * limit and a ringed marker. The constructor works out the value range once, and yOf() maps the
+ * limit and a ringed marker. When the marked sample lies off the limit, the area between the trend
+ * and the limit is shaded on that side, from the start of the breach on.
+ *
+ * The constructor works out the value range once, and yOf() maps the
  * trend, the limit and the marker through it, so they share one scale. paint() asks draws() first,
  * then takes its geometry from the const helpers, which depend only on the stored inputs and the
  * size passed in. A painter's inputs have no setters, so a change means building a new painter and
@@ -21,6 +24,7 @@
 constexpr double kSparkInset = 4;       // kept free above and below the trend
 constexpr double kSparkLineWidth = 2;
 constexpr double kSparkFillAlpha = 0.15;
+constexpr double kSparkExcessAlpha = 0.25; // above the fade's strongest, so it shows on top of it
 constexpr double kSparkLimitAlpha = 0.7;
 constexpr double kSparkLimitWidth = 1.5;
 constexpr double kSparkDash = 4;
@@ -78,6 +82,73 @@
     // that are all 5 give 4 to 6 and sit at mid-height.
     const double margin = hi != lo ? (hi - lo) * 0.05 : 1;
     return {lo - margin, hi + margin};
+}
+
+// The height of the limit line in the drawing, and the side of it on which the breach lies. Both
+// are about positions, not values: y grows downwards, so a point above the line has a smaller y.
+struct SparkBreachSide {
+    double limitY;
+    bool above;
+
+    // A point on the limit itself is not beyond it.
+    bool isBeyond(QPointF p) const { return above ? p.y() < limitY : p.y() > limitY; }
+};
+
+// Nothing tells the painter whether the limit is an upper or a lower one, so the marked sample
+// decides: the breach is on its side. A marked sample right on the limit names no side.
+std::optional<SparkBreachSide> sparkBreachSideOf(QPointF marker, double limitY)
+{
+    if (marker.y() == limitY)
+        return std::nullopt;
+    return SparkBreachSide{limitY, marker.y() < limitY};
+}
+
+// Where the line from a to b meets the height y. One of the two points must be beyond y and the
+// other not, so their heights differ and the division is safe.
+QPointF sparkCrossing(QPointF a, QPointF b, double y)
+{
+    const double t = (y - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + t * (b.x() - a.x()), y);
+}
+
+// The areas between the limit and the parts of the trend beyond it, from the marker at markerX on.
+// Samples 2, 4, 8, 6, 2 with limit 5 and the marker on the 8 give, over a width of 100, one area
+// that opens on the limit at 31.25, passes the points at 50 and 75 and closes on it at 81.25.
+QList<QPolygonF> sparkExcessAreas(const QList<QPolygonF> &runs, double markerX, const SparkBreachSide &side)
+{
+    QList<QPolygonF> areas;
+    for (const QPolygonF &run : runs) {
+        // A lone sample has no width to shade.
+        if (run.size() < 2)
+            continue;
+        QPolygonF area;
+        std::optional<QPointF> last;
+        for (const QPointF &p : run) {
+            // Points before the marker open no area, but the one just before it is kept in last,
+            // for the line that leads to the marker.
+            if (p.x() >= markerX) {
+                if (side.isBeyond(p)) {
+                    // Without a crossing on the way here, the area opens with a vertical edge.
+                    if (area.isEmpty()) {
+                        const bool crossed = last && !side.isBeyond(*last);
+                        area.append(crossed ? sparkCrossing(*last, p, side.limitY) : QPointF(p.x(), side.limitY));
+                    }
+                    area.append(p);
+                } else if (!area.isEmpty()) {
+                    // An open area means that last is beyond the limit, so the line crosses it.
+                    area.append(sparkCrossing(*last, p, side.limitY));
+                    areas.append(std::exchange(area, {}));
+                }
+            }
+            last = p;
+        }
+        // The run ends beyond the limit: a vertical edge leads back to it.
+        if (!area.isEmpty()) {
+            area.append(QPointF(last->x(), side.limitY));
+            areas.append(area);
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -208,6 +279,11 @@
     }
 
     const QList<QPolygonF> runs = trendRuns(size);
+    // The shading shares these with the limit line and the marker, so that their edges meet.
+    const std::optional<QPointF> centre = markerCentre(size);
+    std::optional<double> limitY;
+    if (hasLimit())
+        limitY = yOf(m_limit, h);
     const QColor trend = trendColor();
     // The fade spans the whole height, not one run's own, so points at the same y get the same
     // tint in every run.
@@ -225,6 +301,21 @@
         area.lineTo(run.first().x(), h);
         area.closeSubpath();
         painter.fillPath(area, fade);
+    }
+
+    // Over the fade but under the trend, the limit line and the marker. Like the latter two it
+    // belongs to the breach, so it takes m_color and not the trend's colour.
+    if (limitY && centre) {
+        if (const std::optional<SparkBreachSide> side = sparkBreachSideOf(*centre, *limitY)) {
+            const QColor tint = sparkWithAlpha(m_color, kSparkExcessAlpha);
+            const QList<QPolygonF> areas = sparkExcessAreas(runs, centre->x(), *side);
+            for (const QPolygonF &area : areas) {
+                QPainterPath excess;
+                excess.addPolygon(area);
+                excess.closeSubpath();
+                painter.fillPath(excess, tint);
+            }
+        }
     }
 
     // The round cap also makes the lone-sample point below a round dot.
@@ -238,8 +329,8 @@
             painter.drawPolyline(run);
     }
 
-    if (hasLimit()) {
-        const double y = yOf(m_limit, h);
+    if (limitY) {
+        const double y = *limitY;
         // Flat caps keep a dash at its 4 px; a round or square cap would add 0.75 px at each end
         // and narrow the 3 px gaps.
         painter.setPen(QPen(sparkWithAlpha(m_color, kSparkLimitAlpha), kSparkLimitWidth, Qt::SolidLine, Qt::FlatCap));
@@ -249,7 +340,7 @@
 
     // Drawn last so that it lies over the trend and the limit line. It takes m_color even when the
     // trend has a line colour of its own.
-    if (const std::optional<QPointF> centre = markerCentre(size)) {
+    if (centre) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(*centre, kSparkDotRadius, kSparkDotRadius);
